The column code states the same few rules several times over. Most rows of the column table carry their own small function just to show one member of a file system. The checks for being monitored and for having a forecast are written out wherever they are needed. Which columns count as usual is decided separately for the default listing and for "+" in -o, so the two can drift apart. Please state each of these rules once. Output, column order, accepted names and error messages must stay exactly as they are.

The column table is the heart of this code, and most of its rows end in a lambda that does almost nothing. The index, device, mountpoint and type rows each return one string member. The size, free, warningdefault and fataldefault rows each pass one amount to space together with fs.isMeasured(). The warning and fatal rows do the same with fs.monitored == 1. To see what a row really says, a reader has to get through the full lambda signature and pick out one member name.

The cost is more than reading time. Whether an amount shows as a number or as "-" depends on the condition given to space, and that condition is repeated in each row. A new amount column would probably be copied from a neighbour, and it is easy to copy the wrong one of the two conditions. I want a row to say which kind of amount it shows, with the condition kept in one place per kind.

The rows differ only in the member they read, so a function template over a pointer to member fits well. memberText covers the plain strings, measuredSpace the amounts that need a measurement, thresholdSpace the two thresholds in force, and codeWord the drive and status codes. Each instantiation is an ordinary function with the signature that the text field of Column takes, so the table can stay constexpr and the Column type needs no change. Adding a member pointer to Column itself would not work from here, because its declaration is shared with other code.

A macro would shorten the rows as well, but it would hide the types and give poor error messages. With the templates, a row that names a member of the wrong type does not compile: measuredSpace accepts only a std::uint64_t member and memberText only a std::string. The freepercent and monitored rows keep their lambdas, since each does something that no other row does.

The test fs.monitored == 1 occurs in the bar, in the monitored row and in both threshold rows. It compares with 1 on purpose, because the member is a 64-bit integer and not a bool, so a value such as 2 counts as not monitored. isMonitored keeps exactly that comparison. In the same way hasForecast takes over the two-step check of the outlook and its forecast, which fullIn and the choice of default columns both spell out today.

The loop in bar chooses between block characters and ASCII three times in nested conditionals, and it calls cellOf(fs.freeMiB) again for each cell that is not a mark. I pick the three symbols and the number of used cells before the loop, so its body is left with one question: mark, used or unused. The order of the tests matters and stays, because a mark has to win over the fill. Take seven used cells, the warning mark in cell 8 and the fatal mark in cell 9, without block characters. The present loop gives "#######.||", and the new one gives the same.

The most important duplication is the choice of columns. columnsOf has a condition of three parts over column.use, while parseColumns asks for column.use < Use::Foretold. Both describe a prefix of the same ordering: Usual, then ForPeople, then Foretold, with OnRequest last. Expressed that way, raw and pairs output go up to Usual, output for people goes up to ForPeople, or up to Foretold when some file system has a forecast, and "+" goes up to ForPeople.

So I add columnsUpTo, which returns the columns whose use is no later than a given one, in table order. The present three-part condition gives the same sets. Raw output gets the eleven usual columns even when a forecast exists. Output for people without a forecast adds the bar, which makes twelve, and with a forecast it also adds fullseconds, which makes thirteen. OnRequest columns are in none of these sets.

This relies on the order of the enumerators in Use, and parseColumns already relies on it silently through its < comparison. Once both functions depend on it, I want the assumption checked, so a static_assert states the whole order beside columnsUpTo. If someone later swaps two of them, the build stops instead of a listing quietly changing its columns. A switch over Use would avoid the dependency, but it would need the two flags again, and parseColumns would still have a rule of its own.

For "+monitored", the present parseColumns collects index, device, mountpoint, type, drive, size, free, freepercent, bar, warning, fatal and status, and then appends monitored. The new code collects the same twelve from columnsUpTo(Use::ForPeople) and appends the same name. It also asks about adds once instead of once per column. For "size,free" without the plus, neither version collects anything before the named columns.

In columnsOf, raw and pairs output now return before the file systems are searched for a forecast. The present code searches them first and then ignores the answer for such output. The search has no side effects, so this changes nothing that a caller can notice. An empty list of file systems still works: std::any_of is false for it, and people get the twelve columns without fullseconds.

Two smaller repetitions belong to the same clean-up. lower and variableOf contain the same std::transform call and differ only in std::tolower and std::toupper. The shared converted takes the conversion as an int (*)(int), which also selects the one-argument function should the locale overloads be visible. The lambda still receives an unsigned char, which matters because passing a negative char to these functions is undefined. columnNamed also lowers the requested name once, before its loop, instead of up to twice per column.

I keep the declared functions as they are: columnsOf, variableOf and parseColumns keep their signatures and results. The table printer calls columnsOf and variableOf, and the option handling calls parseColumns, so neither needs to change. The message for an unknown column is built as before, from the same headings in the same order.

Since this is a refactoring, the tests should pin down results and not the new helpers. Useful checks are the members that columnsOf returns for raw output, for people without a forecast and for people with one, and the list that parseColumns gives for "+monitored". For the rows, a file system that is measured but not monitored is the most telling case: size and both defaults show amounts, while warning and fatal show "-". That would expose a row bound to the wrong template.

@@ -24,6 +24,35 @@
 // Unknown values show as "-".
 std::string space(std::uint64_t mib, bool known, const Look &look) {
     return known ? formatSpace(mib, look.unit) : "-";
+}
+
+bool isMonitored(const FileSystem &fs) {
+    return fs.monitored == 1;
+}
+
+bool hasForecast(const FileSystem &fs) {
+    return fs.outlook && fs.outlook->forecast;
+}
+
+// A text of the file system as it is.
+template <std::string FileSystem::*member> std::string memberText(const FileSystem &fs, const Look &) {
+    return fs.*member;
+}
+
+// An amount that is known once the file system was measured.
+template <std::uint64_t FileSystem::*amount> std::string measuredSpace(const FileSystem &fs, const Look &look) {
+    return space(fs.*amount, fs.isMeasured(), look);
+}
+
+// A threshold, which is in force only while the file system is monitored.
+template <std::uint64_t FileSystem::*amount> std::string thresholdSpace(const FileSystem &fs, const Look &look) {
+    return space(fs.*amount, isMonitored(fs), look);
+}
+
+// The word for one of the provider's codes.
+template <const char *(*wordFor)(std::int64_t), std::int64_t FileSystem::*code>
+std::string codeWord(const FileSystem &fs, const Look &) {
+    return wordFor(fs.*code);
 }
 
 // What is not free, from the left, with a mark where each threshold lies.
@@ -40,7 +69,7 @@
     const auto mark = [&](std::uint64_t threshold) { return std::min(cellOf(threshold), kBarCells - 1); };
     // Ten lies beyond the last cell, so a file system that is not monitored gets no marks.
     std::uint64_t fatal = kBarCells, warning = kBarCells;
-    if (fs.monitored == 1) {
+    if (isMonitored(fs)) {
         fatal = mark(fs.fatalMiB);
         warning = mark(fs.warningMiB);
         // When both marks fall in one cell, the warning moves one cell left so both can be seen;
@@ -48,58 +77,60 @@
         if (warning == fatal && warning > 0) // both show
             --warning;
     }
+    const std::uint64_t usedCells = cellOf(fs.freeMiB);
+    const char *const line = look.blocks ? "\u2503" : "|";
+    const char *const used = look.blocks ? "\u2588" : "#";
+    const char *const unused = look.blocks ? "\u2591" : ".";
     std::string text;
     for (std::uint64_t i = 0; i < kBarCells; ++i)
-        if (i == warning || i == fatal)
-            text += look.blocks ? "\u2503" : "|";
-        else
-            text += i < cellOf(fs.freeMiB) ? (look.blocks ? "\u2588" : "#") : (look.blocks ? "\u2591" : ".");
+        text += i == warning || i == fatal ? line : i < usedCells ? used : unused;
     return text;
 }
 
 std::string fullIn(const FileSystem &fs, const Look &) {
     // "-" unless the outlook has a forecast.
-    return fs.outlook && fs.outlook->forecast ? spokenTime(fs.outlook->forecast->secondsToFull) : "-";
+    return hasForecast(fs) ? spokenTime(fs.outlook->forecast->secondsToFull) : "-";
 }
 
 constexpr Column kColumns[] = {
-    {"index", "INDEX", "place in the mount table", Use::Usual, true, false, 0, 6,
-     [](const FileSystem &fs, const Look &) { return fs.index; }},
-    {"device", "DEVICE", "device", Use::Usual, false, false, 12, 5,
-     [](const FileSystem &fs, const Look &) { return fs.device; }},
+    {"index", "INDEX", "place in the mount table", Use::Usual, true, false, 0, 6, memberText<&FileSystem::index>},
+    {"device", "DEVICE", "device", Use::Usual, false, false, 12, 5, memberText<&FileSystem::device>},
     {"mountpoint", "MOUNTPOINT", "where it is mounted", Use::Usual, false, false, 20, 0,
-     [](const FileSystem &fs, const Look &) { return fs.mountPoint; }},
-    {"type", "TYPE", "ext2, ext3, ext4, xfs or others", Use::Usual, false, false, 0, 8,
-     [](const FileSystem &fs, const Look &) { return fs.type; }},
+     memberText<&FileSystem::mountPoint>},
+    {"type", "TYPE", "ext2, ext3, ext4, xfs or others", Use::Usual, false, false, 0, 8, memberText<&FileSystem::type>},
     {"drive", "DRIVE", "fixed, removable, optical, ramdisk or unknown", Use::Usual, false, false, 0, 9,
-     [](const FileSystem &fs, const Look &) { return std::string(driveName(fs.driveType)); }},
-    {"size", "SIZE", "size", Use::Usual, true, false, 0, 2,
-     [](const FileSystem &fs, const Look &look) { return space(fs.sizeMiB, fs.isMeasured(), look); }},
+     codeWord<driveName, &FileSystem::driveType>},
+    {"size", "SIZE", "size", Use::Usual, true, false, 0, 2, measuredSpace<&FileSystem::sizeMiB>},
     {"free", "FREE", "free space, for ordinary users", Use::Usual, true, false, 0, 1,
-     [](const FileSystem &fs, const Look &look) { return space(fs.freeMiB, fs.isMeasured(), look); }},
+     measuredSpace<&FileSystem::freeMiB>},
     {"freepercent", "FREE%", "the share of the size that is free", Use::Usual, true, true, 0, 0,
      [](const FileSystem &fs, const Look &) { return freePercent(fs); }},
     {"bar", "", "what is in use, and where the thresholds lie", Use::ForPeople, false, true, 0, 7, bar},
     {"monitored", "MONITORED", "yes or no", Use::OnRequest, false, false, 0, 0,
-     [](const FileSystem &fs, const Look &) { return std::string(fs.monitored == 1 ? "yes" : "no"); }},
+     [](const FileSystem &fs, const Look &) { return std::string(isMonitored(fs) ? "yes" : "no"); }},
     {"warning", "WARNING", "warning at or below so much free space", Use::Usual, true, false, 0, 4,
-     [](const FileSystem &fs, const Look &look) { return space(fs.warningMiB, fs.monitored == 1, look); }},
+     thresholdSpace<&FileSystem::warningMiB>},
     {"warningdefault", "WARNINGDEFAULT", "its default", Use::OnRequest, true, false, 0, 0,
-     [](const FileSystem &fs, const Look &look) { return space(fs.warningDefaultMiB, fs.isMeasured(), look); }},
+     measuredSpace<&FileSystem::warningDefaultMiB>},
     {"fatal", "FATAL", "fatal at or below so much free space", Use::Usual, true, false, 0, 3,
-     [](const FileSystem &fs, const Look &look) { return space(fs.fatalMiB, fs.monitored == 1, look); }},
+     thresholdSpace<&FileSystem::fatalMiB>},
     {"fataldefault", "FATALDEFAULT", "its default", Use::OnRequest, true, false, 0, 0,
-     [](const FileSystem &fs, const Look &look) { return space(fs.fatalDefaultMiB, fs.isMeasured(), look); }},
+     measuredSpace<&FileSystem::fatalDefaultMiB>},
     {"fullseconds", "FULLIN", "the time left at its present rate, where a monitor runs", Use::Foretold, true, false, 0,
      0, fullIn},
     {"status", "STATUS", "normal, warning, fatal, not monitored, unknown", Use::Usual, false, true, 0, 0,
-     [](const FileSystem &fs, const Look &) { return std::string(statusName(fs.status)); }},
+     codeWord<statusName, &FileSystem::status>},
 };
 
-std::string lower(std::string text) {
+// Each character converted by std::tolower or std::toupper.
+std::string converted(std::string text, int (*convert)(int)) {
     std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+                   [convert](unsigned char c) { return static_cast<char>(convert(c)); });
     return text;
+}
+
+std::string lower(const std::string &text) {
+    return converted(text, std::tolower);
 }
 
 // What -o calls a column: its heading, or where that is none its member's name.
@@ -108,9 +139,22 @@
     return *column.heading == '\0' ? variableOf(column) : column.heading;
 }
 
+// columnsUpTo compares uses by their order.
+static_assert(Use::Usual < Use::ForPeople && Use::ForPeople < Use::Foretold && Use::Foretold < Use::OnRequest);
+
+// The columns whose use comes no later than `last`, in the order of the table.
+std::vector<const Column *> columnsUpTo(Use last) {
+    std::vector<const Column *> columns;
+    for (const Column &column : kColumns)
+        if (column.use <= last)
+            columns.push_back(&column);
+    return columns;
+}
+
 const Column &columnNamed(const std::string &name) {
+    const std::string wanted = lower(name);
     for (const Column &column : kColumns)
-        if (lower(name) == column.member || lower(name) == lower(nameOf(column)))
+        if (wanted == column.member || wanted == lower(nameOf(column)))
             return column;
     std::string all;
     for (const Column &column : kColumns)
@@ -128,22 +172,14 @@
     if (!columns.empty())
         return columns;
     // Raw and pairs output get neither the bar nor the forecast column.
-    const bool forPeople = !look.raw && !look.pairs;
-    const bool foretold =
-        std::any_of(all.begin(), all.end(), [](const FileSystem &fs) { return fs.outlook && fs.outlook->forecast; });
+    if (look.raw || look.pairs)
+        return columnsUpTo(Use::Usual);
     // OnRequest columns appear only when they are named.
-    for (const Column &column : kColumns)
-        if (column.use == Use::Usual || (column.use == Use::ForPeople && forPeople) ||
-            (column.use == Use::Foretold && forPeople && foretold))
-            columns.push_back(&column);
-    return columns;
+    return columnsUpTo(std::any_of(all.begin(), all.end(), hasForecast) ? Use::Foretold : Use::ForPeople);
 }
 
 std::string variableOf(const Column &column) {
-    std::string name = column.member;
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return name;
+    return converted(column.member, std::toupper);
 }
 
 std::string freePercent(const FileSystem &fs) {
@@ -159,9 +195,9 @@
     // A leading '+' starts from every column whose use comes before Use::Foretold and then appends
     // the named ones.
     const bool adds = !text.empty() && text.front() == '+';
-    for (const Column &column : kColumns)
-        if (adds && column.use < Use::Foretold)
-            members.emplace_back(column.member);
+    if (adds)
+        for (const Column *column : columnsUpTo(Use::ForPeople))
+            members.emplace_back(column->member);
     // The loop also runs when begin equals the size, so an empty text, a trailing comma or a lone
     // "+" yields an empty name, which columnNamed rejects.
     for (std::size_t begin = adds ? 1 : 0; begin <= text.size();) {
